When a layout command succeeds, nothing in words says what it did. Organizing the ancestors of a person who has none changes nothing on the canvas, and the user gets no explanation.

After organizing ancestors, creating an ancestor tree or arranging the whole tree, show a short Polish result in the status bar, with correct number forms: generations organized, persons and generations created, or positions arranged. If there were no ancestors to organize, say so. The text should disappear by itself after a few seconds. A refused or failed command shows no result there, and no new message boxes appear.

The three layout commands end almost alike: FormPaint repaints the canvas, refreshCommandStates updates the menus, and two of them call showCurrentPersonStatus. None of these calls says what the command achieved. The core already knows: OrganizeResult carries a status and a generations count, CreateTree holds the accepted number in entry.generations, and doc_.persons().count() gives the number of records. That information is dropped once the repaint is done.

The gap matters most for organizing. organizeAncestors reports NoAncestors when there is no current person or when that person has no parents, and its contract is that nothing happens then. The menu item is probably disabled in that situation, but if the command does run, the user sees an unchanged canvas and the person's name leaves the status bar. That looks like a command that failed silently. A refusal is different, because CircularReferences and TooManyGenerations come with a message meant for a message box.

A message box would be the easy answer, since ctx_.ui->inform is already used here, but it is the wrong one. A box after every successful command has to be dismissed each time, and any scripted user in the tests would record a message it does not expect. The status bar suits a result that is useful but needs no answer. The window is a QMainWindow, so statusBar()->showMessage with a timeout is available without declaring anything new in the header.

The timeout also decides how this fits with the person's name. AutoArrangeClick deliberately leaves the home person named in the status bar, and I do not want to overwrite that for good. The window keeps a label for its status text, and a temporary QStatusBar message only covers ordinary widgets in the bar until it expires. The name should therefore return by itself after eight seconds. That relies on the name being written to the label and not through showMessage, which is worth checking in showCurrentPersonStatus.

The order of calls follows from this. Each result goes out last, after the repaint, the command states and, where it is called, showCurrentPersonStatus. If the result were shown earlier, any of those calls that touches the status bar could remove it before the user reads it.

The wording needs some care because Polish has three noun forms after a number. One takes the singular. Numbers ending in 2, 3 or 4 take a second form, except those ending in 12, 13 or 14, and the remaining numbers take a third. A small function called counted can hold that rule and receive the three forms, so that persons, positions and generations share it. It looks at the units digit and the tens digit, so 112 is treated like 12, while 122 is treated like 2.

Take an ancestor tree of 4 generations. The person at the bottom already exists, so the new records are 2 parents, 4 grandparents and 8 great-grandparents, 14 in total. Today the command creates them, repaints and returns without a word. With the change the status bar reads "Utworzono drzewo przodków: 14 osób, 4 pokolenia". The 14 takes the third form because its tens digit is 1, and the 4 takes the second. With 2 generations the same text ends in "2 osoby, 2 pokolenia".

For the number of persons created I compare doc_.persons().count() after the command with its value just before. The formula two to the power of the generations, minus two, gives the same figure for a successful run, but it would repeat in the window a rule that belongs to the core. The difference reports what really entered the list. The first reading has to be taken before createAncestorTree runs, so it sits next to the declaration of made.

A failed creation must not claim a result. When made is false, the user has already been given made.message in a warning, so the status bar receives an empty string. The two refusals of organizing are treated in the same way. Passing an empty string is better than skipping the call, because QStatusBar treats it as no message. A result left from a command a few seconds earlier then cannot remain beside a refusal and appear to belong to it.

For the whole-tree arrangement the count is simply the number of records, since autoArrange gives every box a new place. I call them "pozycje" and not persons, because alias boxes are records too and would make a count of persons wrong. The menu caption of this command probably already uses the same word. A tree of 23 records gives "Uporządkowano automatycznie: 23 pozycje", where today there is only the new picture and the home person's name. The Outcome of autoArrange needs no separate handling for this text, because it fails only for an empty tree, and the command should already have turned that case away before it starts.

For organizing I report only result.generations, which includes the person at the bottom, as the number in the creation dialog does. Counting individual ancestors from the table would be misleading, because the same ancestor can stand in several places of the pedigree. The switch over result.status names all four values, so a compiler that warns about unhandled enumerators can point here if another status is added.

Tests can read statusBar()->currentMessage() after each command. I would pin the 4-generation creation text, an organized pedigree, the NoAncestors text, and an empty message after TooManyGenerations. For the number forms, arrangements of 1, 12 and 22 records should give "1 pozycja", "12 pozycji" and "22 pozycje". It is also worth asserting that no extra call to inform is recorded, and that the home person is still current after the arrangement.

@@ -1,8 +1,11 @@
 // The automatic layout commands of the main window: organising the
 // ancestors of the current person, creating an empty pedigree above a
 // person, and arranging the whole tree. The work is in core/layout; here
-// are the menus, the dialog, the question and the messages.
+// are the menus, the dialog, the question, the messages and the results
+// told in the status bar.
 #include <QMenu>
+#include <QStatusBar>
+#include <cstddef>
 
 #include "core/layout/auto_arrange.h"
 #include "core/layout/create_tree.h"
@@ -19,6 +22,54 @@
 // The program's messages carry their own caption, or the program's.
 QString captionOr(const std::string& caption) {
     return caption.empty() ? QStringLiteral("Lineara") : utf8(caption);
+}
+
+// How long the result of a command stays in the status bar.
+constexpr int kResultShownMs = 8000;
+
+// A number with its noun in the Polish form that goes with it: `few` after
+// numbers ending in 2 to 4, but not in 12 to 14.
+QString counted(size_t n, const QString& one, const QString& few, const QString& many) {
+    const size_t units = n % 10;
+    const size_t tens = n / 10 % 10;
+    const bool isFew = units >= 2 && units <= 4 && tens != 1;
+    const QString& noun = n == 1 ? one : (isFew ? few : many);
+    return QStringLiteral("%1 %2").arg(n).arg(noun);
+}
+
+QString countedGenerations(int n) {
+    return counted(static_cast<size_t>(n), QStringLiteral("pokolenie"),
+                   QStringLiteral("pokolenia"), QStringLiteral("pokoleń"));
+}
+
+// The results as the status bar tells them. Empty for a refusal, which has
+// a message box of its own.
+QString organizedText(const OrganizeResult& result) {
+    switch (result.status) {
+    case OrganizeResult::NoAncestors:
+        return QStringLiteral("Brak przodków do uporządkowania");
+    case OrganizeResult::Organized:
+        return QStringLiteral("Uporządkowano przodków: %1")
+            .arg(countedGenerations(result.generations));
+    case OrganizeResult::CircularReferences:
+    case OrganizeResult::TooManyGenerations:
+        break;
+    }
+    return QString();
+}
+
+QString createdText(size_t persons, int generations) {
+    const QString people = counted(persons, QStringLiteral("osoba"), QStringLiteral("osoby"),
+                                   QStringLiteral("osób"));
+    return QStringLiteral("Utworzono drzewo przodków: %1, %2")
+        .arg(people, countedGenerations(generations));
+}
+
+// Alias boxes are arranged too, so these are positions, not persons.
+QString arrangedText(size_t boxes) {
+    return QStringLiteral("Uporządkowano automatycznie: %1")
+        .arg(counted(boxes, QStringLiteral("pozycja"), QStringLiteral("pozycje"),
+                     QStringLiteral("pozycji")));
 }
 
 }  // namespace
@@ -56,6 +107,7 @@
     refreshCommandStates();
     // Nobody is current afterwards: the name of whoever was goes too.
     showCurrentPersonStatus();
+    statusBar()->showMessage(organizedText(result), kResultShownMs);
 }
 
 void TZudezezor::CreateTree(TreeStyle style) {
@@ -70,6 +122,7 @@
         ctx_.ui->inform(captionOr(entry.caption), utf8(entry.message), MessageIcon::Warning);
         if (entry.status == GenerationsEntry::NotANumber) return;
     }
+    const size_t personsBefore = doc_.persons().count();
     Outcome made;
     {
         BusyCursor busy;
@@ -80,6 +133,10 @@
     }
     FormPaint();
     refreshCommandStates();
+    // An empty text also clears the result of an earlier command.
+    const QString text =
+        made ? createdText(doc_.persons().count() - personsBefore, entry.generations) : QString();
+    statusBar()->showMessage(text, kResultShownMs);
 }
 
 void TZudezezor::AutoArrangeClick() {
@@ -101,6 +158,8 @@
     FormPaint();
     refreshCommandStates();
     showCurrentPersonStatus();
+    // The result is shown for a while only, then the name is seen again.
+    statusBar()->showMessage(arrangedText(doc_.persons().count()), kResultShownMs);
 }
 
 }  // namespace lineara
